The printing tests leave much of what `TPrinter::Print` promises unchecked. Nothing covers printing without the prompt, a reported range that does not match the pages the printout has, the order of `BeginPrinting` and `EndPrinting` around the pages, a printout that throws, or which page count is printed when the answer changes after the dialog. The job that follows an unwritable file is checked only for success, not for its pages. Please cover these cases, so that a regression in how a job runs shows up here. The existing checks must all stay.

`ThreePages` is the printout that most of these tests print. Its `GetDialogInfo` always sets `minPage` to 1 and `maxPage` to 3, and its `HasPage` accepts exactly pages 1 to 3. The range it reports and the pages it has therefore always agree. Whichever of the two `Print` relies on, the result is pages 1, 2 and 3, so a printer that ignored one of them would still pass.

The contract in `Printer.h` is wider than that. It says that `Print` prints the pages of the range chosen that `HasPage` accepts, that a printout which throws ends the job while the exception goes on, and that the printout is asked for its pages again after the dialog. It also gives a printout the `BeginPrinting` and `EndPrinting` hooks, and it gives `Print` a `prompt` argument. The frames of the program that print probably depend on most of this, so these tests are the right place to pin it down.

The smallest useful step is to let a test choose the range that `ThreePages` reports. I give it two members, `First` and `Last`, which start at 1 and 3, and `GetDialogInfo` reports them. `HasPage` keeps its fixed bounds, so the range and the pages can now disagree. Because the defaults match the present constants, a test that sets neither member gets the same range as today.

The range test sets `First` to 2 and `Last` to 5. With the present constants that request cannot be made at all: `GetDialogInfo` answers 1 and 3 whatever the test wants. With the members it answers 2 and 5, `HasPage` accepts 2 and 3 and refuses 4, so `Pages` must hold 2 and 3 and the file must hold 2 sheets. A single job thus covers both a start after page 1 and an end past the last page.

I deliberately do not test a printout that refuses a page in the middle of its range. The header speaks of printing the pages that `HasPage` accepts, but it also describes a printout with no page as one whose first page is refused. Those words leave some doubt about whether printing goes on after a gap. With refusals only at the end of the range, both readings give the same pages, so the test does not settle a question that the contract leaves open.

The opposite extreme is a range that lies wholly past the last page. With `First` at 4 and `Last` at 5, `HasPage` refuses the first page of the range. `Print` must then answer false with `GetError()` at 0, `Pages` must stay empty and no file may exist. This differs from a printout that refuses every page number, because here pages 1 to 3 exist and a printer that fell back to page 1 would print them.

For printing without the prompt, the test names the file through `SetOutputFile` and passes false as the last argument of `Print`. It queues nothing on `driver`, and that is itself a check: `Driver` fails a test when a modal call arrives that the script does not expect. The remaining expectations are success, no error, pages 1, 2 and 3, and three sheets in the named file.

For the hooks I want the order and not just two counters. A counter would still read 1 if `EndPrinting` ran before the last page. `Watched` derives from `ThreePages` and writes every call into one list of strings, so the expected value is simply begin, 1, 2, 3, end. A missing hook, a repeated hook and a misplaced one all make that comparison fail. Its `PrintPage` still calls the one in `ThreePages`, so the job paints real pages.

The exception test needs a printout that fails once and then works. `Throwing` throws `std::runtime_error` from `PrintPage` while its `Fails` flag is set, and otherwise paints as `ThreePages` does. The first job must let the exception out of `Print`. The test then clears the flag and prints the same printout on the same printer into another file, which must give all three pages. If the first job were left open, this second job is where it would show.

It throws before it calls `ThreePages::PrintPage`, so on the first page nothing has been painted or recorded. That keeps `Pages` empty until the second job, and the expected list is plainly 1, 2, 3. It also keeps the test to one question, since a painted page may change the printer's range. I make no claim about `GetError()` straight after the exception, because the header does not say what it holds then.

The second count after the dialog deserves its own case. The comment above `Measured` says that the count is asked for again because the paper may have changed, but asking again is of little use if the first answer is the one printed. `Recounted` reports a `maxPage` of 1 the first time and 3 afterwards. If `Print` kept the first answer, `Pages` would hold only page 1; with the second answer it holds 1, 2 and 3, and the file has three sheets.

The job that follows the unwritable file is already run, but it only checks that `Print` answers true and that `GetError()` is 0. A job that printed only part of the range could satisfy both. Since the failed job leaves `Pages` empty, the successful one must leave exactly 1, 2 and 3 there, and `data.pdf` must contain 3 pages. I add those two expectations and keep the present ones.

I considered putting all of this behaviour into `ThreePages` behind flags, or writing independent printouts for each case. Flags for throwing, recording and recounting would make the common class hard to read, while independent printouts would repeat its painting. Small derived classes placed next to the tests that use them avoid both, and inheriting the constructor keeps them short. Only the range belongs in the base class, because two tests need it directly.

Every new test uses the fixture's own printer, and only the exception test runs two jobs on it. That matters because `ThreePages` changes the printer's page range as it paints, and I do not want one scenario to depend on what an earlier one left behind. The new code names `std::runtime_error`, `std::string` and `std::vector` directly, so the file should include their headers itself. The comment at the top should also mention that a job is now followed to its end or to an exception.

@@ -1,11 +1,16 @@
 // Printing to a PDF file through the print dialog, on a machine with or
-// without a printer: pages counted, cancel told from failure.
+// without a printer: pages counted, a job followed to its end or to an
+// exception, cancel told from failure.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/owl/Printer.h"
 #include "tests/support/gui/Driver.h"
@@ -19,8 +24,8 @@
 public:
     explicit ThreePages(owl::TPrinter& printer) : owl::TPrintout("Data print"), Printer(printer) {}
     void GetDialogInfo(int& minPage, int& maxPage, int& selFrom, int& selTo) override {
-        minPage = 1;
-        maxPage = 3;
+        minPage = First;
+        maxPage = Last;
         selFrom = selTo = 0;
     }
     bool HasPage(int page) override { return page >= 1 && page <= 3; }
@@ -39,6 +44,7 @@
         (void)rect;
     }
     owl::TPrinter& Printer;
+    int First = 1, Last = 3;  // the range it reports, whatever pages it has
     std::vector<int> Pages;
     std::vector<owl::TPoint> Corners;
 };
@@ -79,6 +85,49 @@
     EXPECT_TRUE(corner.x == corner.y);
 }
 
+TEST_F(Printing, WithoutThePromptNoDialogAsks) {
+    // The driver expects no dialog: one that came would fail the test.
+    const QString pdf = dir.filePath("unasked.pdf");
+    printer.SetOutputFile(pdf.toStdString());
+    ThreePages printout(printer);
+    EXPECT_TRUE(printer.Print(nullptr, printout, false));
+    EXPECT_EQ(printer.GetError(), 0);
+    EXPECT_EQ(printout.Pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PdfPages(pdf), 3);
+}
+
+TEST_F(Printing, TheReportedRangePrintsAsFarAsThereArePages) {
+    const QString pdf = dir.filePath("range.pdf");
+    driver.ExpectPrint(true, pdf.toStdString());
+    ThreePages printout(printer);
+    printout.First = 2;
+    printout.Last = 5;
+    EXPECT_TRUE(printer.Print(nullptr, printout, true));
+    EXPECT_EQ(printer.GetError(), 0);
+    EXPECT_EQ(printout.Pages, (std::vector<int>{2, 3}));
+    EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+// Writes down the calls of a job in their order.
+class Watched : public ThreePages {
+public:
+    using ThreePages::ThreePages;
+    void BeginPrinting() override { Steps.push_back("begin"); }
+    void EndPrinting() override { Steps.push_back("end"); }
+    void PrintPage(int page, owl::TRect& rect, owl::uint flags) override {
+        Steps.push_back(std::to_string(page));
+        ThreePages::PrintPage(page, rect, flags);
+    }
+    std::vector<std::string> Steps;
+};
+
+TEST_F(Printing, AJobBeginsBeforeItsPagesAndEndsAfterThem) {
+    driver.ExpectPrint(true, dir.filePath("watched.pdf").toStdString());
+    Watched printout(printer);
+    EXPECT_TRUE(printer.Print(nullptr, printout, true));
+    EXPECT_EQ(printout.Steps, (std::vector<std::string>{"begin", "1", "2", "3", "end"}));
+}
+
 TEST_F(Printing, CancelIsNoFailure) {
     driver.ExpectPrint(false);
     ThreePages printout(printer);
@@ -97,6 +146,33 @@
     driver.ExpectPrint(true, dir.filePath("data.pdf").toStdString());
     EXPECT_TRUE(printer.Print(nullptr, printout, true));
     EXPECT_EQ(printer.GetError(), 0);
+    EXPECT_EQ(printout.Pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PdfPages(dir.filePath("data.pdf")), 3);
+}
+
+// Throws instead of painting for as long as it is told to.
+class Throwing : public ThreePages {
+public:
+    using ThreePages::ThreePages;
+    void PrintPage(int page, owl::TRect& rect, owl::uint flags) override {
+        if (Fails) throw std::runtime_error("no painting");
+        ThreePages::PrintPage(page, rect, flags);
+    }
+    bool Fails = true;
+};
+
+TEST_F(Printing, AnExceptionEndsTheJobAndGoesOn) {
+    driver.ExpectPrint(true, dir.filePath("thrown.pdf").toStdString());
+    Throwing printout(printer);
+    EXPECT_THROW(printer.Print(nullptr, printout, true), std::runtime_error);
+    // The job is over: the same printer takes the next one.
+    const QString pdf = dir.filePath("after.pdf");
+    driver.ExpectPrint(true, pdf.toStdString());
+    printout.Fails = false;
+    EXPECT_TRUE(printer.Print(nullptr, printout, true));
+    EXPECT_EQ(printer.GetError(), 0);
+    EXPECT_EQ(printout.Pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PdfPages(pdf), 3);
 }
 
 // A printout that has no page (its window found no room for one) prints
@@ -116,6 +192,18 @@
     EXPECT_FALSE(printer.Print(nullptr, printout, true));
     EXPECT_EQ(printer.GetError(), 0);
     EXPECT_EQ(printout.Printed, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(Printing, ARangePastTheLastPageStartsNoJob) {
+    const QString pdf = dir.filePath("past.pdf");
+    driver.ExpectPrint(true, pdf.toStdString());
+    ThreePages printout(printer);
+    printout.First = 4;
+    printout.Last = 5;
+    EXPECT_FALSE(printer.Print(nullptr, printout, true));
+    EXPECT_EQ(printer.GetError(), 0);
+    EXPECT_TRUE(printout.Pages.empty());
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -161,4 +249,26 @@
     EXPECT_EQ(printout.InfoLine, printout.PrintedLine);
 }
 
+// Counts one page before the dialog and three after it, as a printout does
+// that needs more sheets on the paper chosen there.
+class Recounted : public ThreePages {
+public:
+    using ThreePages::ThreePages;
+    void GetDialogInfo(int& minPage, int& maxPage, int& selFrom, int& selTo) override {
+        ThreePages::GetDialogInfo(minPage, maxPage, selFrom, selTo);
+        if (!Counted) maxPage = 1;
+        Counted = true;
+    }
+    bool Counted = false;
+};
+
+TEST_F(Printing, TheCountAfterTheDialogIsTheOnePrinted) {
+    const QString pdf = dir.filePath("recounted.pdf");
+    driver.ExpectPrint(true, pdf.toStdString());
+    Recounted printout(printer);
+    EXPECT_TRUE(printer.Print(nullptr, printout, true));
+    EXPECT_EQ(printout.Pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PdfPages(pdf), 3);
+}
+
 }  // namespace
